The `qv rjpeg` commands mislead in two situations. When a JPEG has data in the VORK segments ahead of its first scan but its picture does not decode, `list` and `extract` say it holds no radiometric data and report 0 bytes. That sends the user after the wrong fault. The message should say that the picture does not decode, and how many bytes those segments hold.

`put` also says nothing when the container is too small to count as radiometric data, although `list` and `extract` then refuse the JPEG. It should still write the file and exit 0, but warn on standard error.

`ReadPayload` treats every false from `qv::RadiometricJPEG` as one case. It prints `payload.GetSize()` as the number of bytes in the VORK segments and says the file holds no radiometric data. However, the library also returns false when the picture does not decode, and a broken or cut JPEG writes no chunks to the payload. The number printed is therefore what reached the payload, not what the segments hold, and for a damaged picture the two differ.

Take a JPEG with one VORK segment carrying a 5000-byte chunk, cut in the middle of its scan. Today the message says that it holds no radiometric data, with 0 bytes in its VORK segments. The data is in fact there, and the broken part is the picture. After the change, the count gives 5000 against a payload of 0, so the message says that the picture does not decode and that 5000 bytes are in those segments.

To tell the cases apart I need the stored amount without the decoder. Calling `LoadJPEG` again would show whether the picture decodes, but it would decode a second time, hand me a bitmap to free, and still not give the number of bytes. Walking the segment headers of the JPEG already in memory is cheaper and gives the number directly. The constants in `RadiometricJPEG.h` supply the marker, the word and the chunk header size, so the format is not spelled out a second time here.

`ChunkBytes` starts after the two bytes of the start marker, skips fill bytes, and stops at the first scan or the end marker. For each APP1 segment with the VORK word, it adds what follows the 12 bytes of marker, length and chunk header. In the example the length field is 5010, so the segment spans 5012 bytes from its marker and contributes 5000. A file can also be cut inside a chunk, so the segment end is clamped to the file size and the bytes present still count. The end is always at least two bytes past the marker position, so the loop advances even when a length field is 0.

The comparison is `stored > size`, not a test for an empty payload. A sound picture with a small payload gives equal numbers and keeps the present sentence, as does a JPEG with no VORK segments, where both are 0. Stopping at the first scan means the count can be too low if chunks stand later. If none stand ahead of the scan, the old sentence appears, and the new one never claims data that is absent.

The other gap is at the end of `RunRjpegPut`. It returns 0 as soon as `CopyToOutput` succeeds, whatever the container's size. The library counts a payload as radiometric only above `kMinRadiometricPayload`, which is 0xF18, or 3864 bytes. A sound container of 96 bytes is written without a word today, and `list` on the result then fails. With the change the JPEG is still written and the exit code is still 0, but a warning names the container, its 96 bytes and the limit of 3864.

I do not want to turn this into a refusal. The container is stored whole, and someone may rely on `put` accepting it. `Fail` is also the wrong call, because it stands for a failed command, so the warning goes to `stderr` directly with the same `qv: ` prefix and the word "warning". It comes after the copy, so a failed write is never followed by a remark about a JPEG that was not written. Standard output stays clean, which matters when the JPEG itself goes there.

Tests should pin down a cut JPEG with a known chunk size, one cut inside its chunk, and a sound JPEG without VORK segments, which must keep the present message. For `put`, a container of exactly 3864 bytes should warn and one of 3865 should not, with exit code 0 in both cases. Any existing test that expects the old sentence for a damaged picture with chunks would have to be checked.

@@ -8,9 +8,36 @@
 #include "qv/images/Images.h"
 #include "qv/images/RadiometricJPEG.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 namespace qvtool {
 
 namespace {
+
+// The bytes of the chunks in the VORK segments ahead of the first scan, counted
+// without decoding the picture; of a segment cut short, those that are there.
+long long ChunkBytes(qv::CMemFile const &jpeg) {
+    constexpr uint32_t kBeforeChunk = 4 + qv::kRadiometricChunkHeader; // marker, length, chunk header
+    unsigned char const *data = jpeg.GetData();
+    uint32_t const size = jpeg.nItems();
+    long long bytes = 0;
+    for (uint32_t at = 2; at + 4 <= size && data[at] == 0xFF;) {
+        unsigned char const marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // the scan, the end of the picture
+        uint32_t const end = std::min<uint32_t>(size, at + 2 + ((data[at + 2] << 8) | data[at + 3]));
+        if (marker == qv::kRadiometricMarker && end - at >= kBeforeChunk &&
+            std::memcmp(data + at + 4, qv::kRadiometricWord, sizeof(qv::kRadiometricWord)) == 0)
+            bytes += end - at - kBeforeChunk;
+        at = end;
+    }
+    return bytes;
+}
 
 // Reads the JPEG input (a path or "-") and takes its payload out; false with
 // the message printed.
@@ -21,6 +48,11 @@
     if (!qv::IsJPEG(&jpeg)) return Fail("%s is not a JPEG picture", name.c_str()) == 0;
     if (!qv::RadiometricJPEG(&jpeg, &payload)) {
         long long size = payload.GetSize();
+        // The library hands out the chunks only of a picture that decodes.
+        long long stored = ChunkBytes(jpeg);
+        if (stored > size)
+            return Fail("the picture in %s does not decode, so the %lld bytes in its VORK segments cannot be read",
+                        name.c_str(), stored) == 0;
         return Fail("%s holds no radiometric data (%lld bytes in its VORK segments; more than %lld count)",
                     name.c_str(), size, (long long)qv::kMinRadiometricPayload) == 0;
     }
@@ -65,7 +97,16 @@
     if (!qv::WriteRadiometricJPEG(&jpeg, &payload, &out))
         return Fail("%s cannot carry radiometric data: a segment runs past its end or the end marker is missing",
                     InputName(args[0]).c_str());
-    return CopyToOutput(out, args[2]) ? 0 : kExitFailed;
+    if (!CopyToOutput(out, args[2])) return kExitFailed;
+    // The JPEG carries the container as asked, so this is no failure; but
+    // readers do not count so small a one as radiometric data.
+    long long size = payload.GetSize();
+    if (size <= qv::kMinRadiometricPayload)
+        std::fprintf(stderr,
+                     "qv: warning: %s has %lld bytes, but only more than %lld count as radiometric data: "
+                     "qv rjpeg list and extract will refuse the JPEG written\n",
+                     InputName(args[1]).c_str(), size, (long long)qv::kMinRadiometricPayload);
+    return 0;
 }
 
 } // namespace qvtool
